The battle content test checks the tables, the match result's rows and the kvconf keys in one long case, so a fatal assertion on a redeemer row hides the state of every key after it. It also builds the blobs with defaults only. A world may state its own start animation time or edit the table rows, and nothing here shows that either reaches the client's readers. Report the three areas separately, keep all the existing checks, and cover a stated start animation time and a row edit, including that the edit does not leak into a later default blob.

The present case parses the gds, mapconf and redeemer blobs, resets the statics, delivers all four groups, and then checks everything in one body. The table checks end at `gds.rehash_size()`, the match result's rows follow, and the kvconf keys come last. These areas are independent of each other, but they share one control flow.

That matters because some of the checks are fatal. If `ASSERT_NE(redeemers::GetById(BattleTables::CHEST_BOX), nullptr)` fails, the case returns there and never reads `KVConfTable::Conf()`. Someone who breaks the chest row therefore learns nothing about the camera or screen shake keys. The case name also speaks only of battle tables replacing generic rows, which is misleading when a kvconf key is what failed.

The second weakness is in the calls themselves: `BattleGdsBlob()`, `BattleMapConfBlob()` and `BattleKvconfBlob()` all run without arguments. The content header gives the last two a `BattleContentTimes` and the first one a callback that changes the rows once the kit's and the garage's are in. If the kvconf builder ignored its argument, this file would still pass, because the default start animation time is the kit's 2 seconds either way.

I want the parse, reset and delivery steps in one place, because every case needs the same sequence. `BattleContentTest` is only an alias of `BattleFlowTest` today, so I make it a small derived fixture with a helper that takes the times and the row callback, both defaulted. The delivery order stays kvconf, gds, mapconf, redeemer. The parsed `GdsResp` becomes a fixture member, since the re-hash count is read from the message after delivery. I prefer an explicit helper to a `SetUp` override: the new cases need different arguments, and one of them delivers twice.

Moving the `ASSERT_TRUE` parse checks into a helper has a known trap in GoogleTest: a fatal failure returns from the helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a blob that does not parse still stops the case, as it does now. The existing body then divides at its own boundaries, after the re-hash count and after the `redeemers_0` check. Every present expectation is kept with its value. The first case keeps its name, and the suite name is also the same.

For the times, I set `startAnimSeconds` to 4.5 and leave the other members at their defaults. With the defaults, `start_animation_duration` reads 2.0; with the stated value it must read 4.5. A builder that dropped the argument would still give 2.0 and fail the new case. I also check that `grass_vision` is still 2, so that stating a time is shown not to displace a neighbouring battle key. I choose this member because the file already reads its key through the client's reader, and 4.5 is exactly representable as a float, so rounding plays no part.

For the row callback, the case sets `radius` to 2.5 on every row of the `tank` table. Today `tank_a` reads 1.0 from the default blob. After the edited blob is delivered, `tank_a`, `tank_b` and `tank_defender` must all read 2.5. Checking all three shows that the callback gets the whole table and that its changes survive the writer and the reader. The row value is a variant over the column types, and assigning the literal `2.5f` selects its float alternative, which is the type the `radius` column needs. I leave the table's size to the first case, which already expects three rows.

The callback receives the rows by mutable reference, so a builder that kept shared rows could carry one world's edit into the next world's blob. To pin that down, the same case then delivers the default blobs and expects `tank_a` to be back at 1.0. Delivering twice in one case is safe: the helper resets the statics first, and the fixture already fills the tables once before any case body runs, so a delivery over earlier content is what happens today as well.

Only this test file has to change. The content builders already accept both arguments, and the `std::function` type comes with the header that declares them. The leading comment of the file lists what is covered, so it should also mention the stated start animation time and the row edit. The cost is that the blobs are now built and delivered once per case, and once more in the case that checks for a leak. I accept that in exchange for failures that name the area they belong to.

@@ -1,6 +1,6 @@
 // The default world's data blobs with the battle tables in, read by the client's real readers: the battle
 // rows alone in a table the kit holds, the generic rows of the others, the battle map's layout, and the
-// battle keys over the generic ones.
+// battle keys over the generic ones; and a world's own start animation time and row edit.
 #include <gtest/gtest.h>
 
 #include "game/data/KVConfTable.h"
@@ -12,20 +12,28 @@
 namespace skarn::test {
 namespace {
 
-using BattleContentTest = BattleFlowTest;
+class BattleContentTest : public BattleFlowTest {
+protected:
+    // Parses the blobs and delivers the four groups to tables back at their start state.
+    void DeliverBlobs(const BattleContentTimes& times = {},
+                      const std::function<void(BattleTables::TableRows&)>& edit = {}) {
+        ASSERT_TRUE(gds.ParseFromString(BattleGdsBlob(edit)));
+        proto::MapConfResp mapconf;
+        ASSERT_TRUE(mapconf.ParseFromString(BattleMapConfBlob(times)));
+        proto::RedeemerResp redeemer;
+        ASSERT_TRUE(redeemer.ParseFromString(BattleRedeemerBlob()));
+        BattleTables::ResetStatics();
+        tables->DeliverKvconf(BattleKvconfBlob(times));
+        tables->DeliverGds(gds);
+        tables->DeliverMapConf(mapconf);
+        tables->DeliverRedeemer(redeemer);
+    }
+
+    proto::GdsResp gds; // as last delivered
+};
 
 TEST_F(BattleContentTest, TheWorldsBlobsHoldTheBattleTablesInPlaceOfTheGenericRows) {
-    proto::GdsResp gds;
-    ASSERT_TRUE(gds.ParseFromString(BattleGdsBlob()));
-    proto::MapConfResp mapconf;
-    ASSERT_TRUE(mapconf.ParseFromString(BattleMapConfBlob()));
-    proto::RedeemerResp redeemer;
-    ASSERT_TRUE(redeemer.ParseFromString(BattleRedeemerBlob()));
-    BattleTables::ResetStatics();
-    tables->DeliverKvconf(BattleKvconfBlob());
-    tables->DeliverGds(gds);
-    tables->DeliverMapConf(mapconf);
-    tables->DeliverRedeemer(redeemer);
+    ASSERT_NO_FATAL_FAILURE(DeliverBlobs());
 
     // A table both hold ships the kit's rows alone: the generic ones name ids no table holds.
     for (const char* id : {"tank_a", "tank_b", "tank_defender"})
@@ -41,6 +49,10 @@
     EXPECT_FALSE(map_list::dic().contains("map_list_0"));
     EXPECT_TRUE(layouts->Maps.contains(BattleTables::MAP_ID));
     EXPECT_EQ(gds.rehash_size(), 2);
+}
+
+TEST_F(BattleContentTest, TheWorldsBlobsHoldTheMatchResultsRows) {
+    ASSERT_NO_FATAL_FAILURE(DeliverBlobs());
 
     // The match result's rows: the kit's level ladder, the flags of the world's players, and the result's
     // redeemers.
@@ -64,6 +76,10 @@
     ASSERT_NE(redeemers::GetById(BattleTables::CHEST_BOX), nullptr);
     EXPECT_EQ(redeemers::GetById(BattleTables::CHEST_BOX)->type, "box");
     EXPECT_FALSE(redeemers::dic().contains("redeemers_0"));
+}
+
+TEST_F(BattleContentTest, TheKvconfBlobHoldsTheBattleKeysOverTheGenericOnes) {
+    ASSERT_NO_FATAL_FAILURE(DeliverBlobs());
 
     const auto conf = KVConfTable::Conf();
     ASSERT_NE(conf, nullptr);
@@ -78,5 +94,30 @@
     EXPECT_FLOAT_EQ(conf->battle_conf.screen_shake_ratio_min, 0.2f);
 }
 
+TEST_F(BattleContentTest, AStatedStartAnimationTimeReplacesTheKits) {
+    BattleContentTimes times;
+    times.startAnimSeconds = 4.5f;
+    ASSERT_NO_FATAL_FAILURE(DeliverBlobs(times));
+    EXPECT_FLOAT_EQ(KVConfTable::Conf()->battle_conf.start_animation_duration, 4.5f);
+    EXPECT_EQ(KVConfTable::Conf()->battle_conf.grass_vision, 2) << "the kit's other keys stay";
+}
+
+TEST_F(BattleContentTest, ARowEditReachesTheReadersAndStaysWithItsBlob) {
+    const auto widen = [](BattleTables::TableRows& rows) {
+        for (auto& [table, tableRows] : rows)
+            if (table == "tank")
+                for (auto& row : tableRows) row["radius"] = 2.5f;
+    };
+    ASSERT_NO_FATAL_FAILURE(DeliverBlobs({}, widen));
+    for (const char* id : {"tank_a", "tank_b", "tank_defender"}) {
+        ASSERT_NE(tank::GetById(id), nullptr) << id;
+        EXPECT_FLOAT_EQ(tank::GetById(id)->radius, 2.5f) << id;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(DeliverBlobs());
+    ASSERT_NE(tank::GetById("tank_a"), nullptr);
+    EXPECT_FLOAT_EQ(tank::GetById("tank_a")->radius, 1.0f) << "the next blob has the kit's own value";
+}
+
 } // namespace
 } // namespace skarn::test
